Full screen start-up fails when the display offers the configured resolution but not the configured refresh rate, so one stale rate in the settings keeps the game from opening. In that case the game should still go full screen at that resolution, at a rate the display picks. A rate of zero or less should count as no preference. A resolution the display lacks must still fail.

ChangeToFullScreenMode makes a single request. It puts settings.screenWidth, settings.screenHeight, settings.colorBits and settings.refreshRate into one DEVMODEA, marks all four in dmFields, and returns true only on DISP_CHANGE_SUCCESSFUL. The comment there says that any other result fails window creation. ChangeDisplaySettingsExA succeeds only when the display offers the size and also the frequency, if one is given and the display reports frequencies. A wrong refresh rate is therefore as fatal as a wrong resolution, although the game can draw perfectly well at another rate.

The refresh rate is the one value I can give up without changing what the player sees. The size has to stay, because the window is created from the same screenWidth and screenHeight. I also keep the colour depth and the device named by gpuStr, since both are deliberate choices. So I ask for the configured rate first, and only after a refusal ask again with no rate. Dropping DM_DISPLAYFREQUENCY from the start would be shorter, but it would ignore the setting on displays that do support it.

The request moves into a helper that takes the rate as a parameter, and ChangeToFullScreenMode decides which rates to try. For the second attempt I want both the DM_DISPLAYFREQUENCY flag absent and dmDisplayFrequency at zero, so that no reader of the structure can take the old number for a request. Building a fresh DEVMODEA on each call ensures this. I retry after any failure and not only after DISP_CHANGE_BADMODE, because I would still have to check which code a refused rate produces. The cost is one extra call when the size itself is the problem.

Take 1280 by 1024 with refreshRate 85 on a display that reports that size only at 60. Today the one request carries 85 and is refused, so the function returns false. With the change, the first request is refused in the same way, the second carries only the size and the colour depth, and the function returns true. With a size the display does not offer at any rate, both requests fail and the result is still false. A refreshRate of 0 is currently sent as a requested frequency of 0 with its flag set. It will now be sent as no request at all, and if that fails there is no second attempt, since it would be identical. Negative values, which today turn into huge unsigned frequencies, are treated the same way.

A test should pin down that a supported rate still reaches the display with all four fields, which PendingFullScreenMode can show. It should also check that an unsupported rate at a supported size leaves a mode pending without DM_DISPLAYFREQUENCY, and that an impossible size is still refused. I show no message when the fallback is used, because a modal box at every start would be worse than a different refresh rate. The summary at the top of the file should mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Creates the game window and its OpenGL context from the settings, and sets the GL state the
  * drawing code relies on. CreateGLWindow registers the class, switches the display mode for full
- * screen, makes the window, fills the pixel format's colour, accumulation and depth bits, then
+ * screen (at a refresh rate of the display's choosing when it refuses the configured one), makes
+ * the window, fills the pixel format's colour, accumulation and depth bits, then
  * makes the context current and calls InitGLState. ResizeViewport keeps a centred 4:3 viewport and
  * gives the mouse its size and centre.
  */
@@ -55,20 +56,32 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
-bool ChangeToFullScreenMode() {
+// Asks for the configured size and colour depth at refreshRate; with a rate of 0 or less the
+// display picks its own.
+bool RequestFullScreenMode(int refreshRate) {
     DEVMODEA mode = {};
     // 156 is the size of DEVMODEA, which the call reads to know the structure it was given.
     mode.dmSize = 156;
     mode.dmPelsWidth = settings.screenWidth;
     mode.dmPelsHeight = settings.screenHeight;
     mode.dmBitsPerPel = settings.colorBits;
-    mode.dmDisplayFrequency = settings.refreshRate;
-    // Only these four fields are applied; the rest of mode stays zero.
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-    // gpuStr names the display device; CDS_FULLSCREEN makes the change temporary, and any result
-    // but success fails window creation.
+    // Only the fields named in dmFields are applied; the rest of mode stays zero.
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (refreshRate > 0) {
+        mode.dmDisplayFrequency = refreshRate;
+        mode.dmFields |= DM_DISPLAYFREQUENCY;
+    }
+    // gpuStr names the display device; CDS_FULLSCREEN makes the change temporary.
     return ChangeDisplaySettingsExA(settings.gpuStr, &mode, nullptr, CDS_FULLSCREEN, nullptr) ==
            DISP_CHANGE_SUCCESSFUL;
+}
+
+// A refused refresh rate alone does not fail window creation: the same size is asked for once more
+// without a rate. A size that the display lacks is refused both times.
+bool ChangeToFullScreenMode() {
+    if (RequestFullScreenMode(settings.refreshRate)) return true;
+    // Without a configured rate the second request would only repeat the first.
+    return settings.refreshRate > 0 && RequestFullScreenMode(0);
 }
 
 bool CreateMainWindow() {
